Results are often typed down a column where neighbouring rows share a value: a tied height, a shared place with its points, one wind reading for a whole heat. Today the mark, place, points and wind cells only understand a value typed in full, so it has to be retyped on every row, which is slow and invites slips. Let a lone double quote (") typed in one of these cells repeat the value stored in the row above. A mark may only be repeated between rows of the same event, distance and unit. Where there is nothing to repeat, the cell should treat the text as it does now.

Each of the four columns hands the typed text straight to its own reader. The mark goes to ParseMark with the event, distance and unit of the row. The place goes to typedWholeNumber with a maximum of 32767, the points go to ParsePoints unless the cell is empty, and the wind text goes to UpdateResultWind as typed. None of these store functions looks at any row but its own, so a value that the row above already holds can only be entered by typing it again.

A lone double quote is the usual written sign for "same as above", and it costs one key. It is also a safe choice, because it is not a whole number, a points total or a wind reading, and it is probably not a mark that ParseMark accepts. Giving it a meaning therefore should not take a useful input away from anyone. I compare the whole text with that one character, so a longer text that merely contains a quote still goes to the column's reader.

The common part is finding the source, so I put it in one helper, dittoSource. It gives the stored result of the row above when the text is the sign and the row is not the first one, and it gives nothing otherwise. If the row above has no stored result, the optional it returns is empty as well. Each column can then ask a single question: is there a source, and does it hold a value for this column? If not, the column continues with the call it makes today.

I considered repeating the text shown in the cell above by feeding it back through the column's reader. That would be uniform, but it depends on every display text being readable again. A mark is displayed with decorations such as "5.25m" or a special code, and the formatting of points would have to survive the trip too. Taking place, points and score from StoredResult avoids the question, because those are the values the update functions store. Wind is held as text anyway, so there the stored text goes through UpdateResultWind, which still decides whether this row accepts it.

The mark needs more care than the others, because a score only has a meaning together with its event. The recording of one athlete's meet uses the same columns, and neighbouring rows there probably belong to different events. A time of 1052 hundredths must not land on a long jump. The helper dittoMark therefore requires the same event, distance and unit in both rows, which are exactly the three things ParseMark reads a text by. Place, points and wind do not depend on the event in that way, so they carry no such condition.

The repeated mark is a ParsedMark built from the stored score, unit, timing and special code. A hand time stays a hand time, and a special outcome is repeated as that outcome, since the existing split between UpdateResultDQ and a stored score follows the special code. I leave the exhibition text empty on purpose. It describes the other athlete's standing in the event and not the performance, and ParseMark also gives an empty exhibition for a mark typed without a leading X.

Take two rows of a metric high jump, where the first holds the score -175 in unit "M". Typing the quote in the second row's mark cell now passes that single character to ParseMark, which probably refuses it, and the cell then stays in edit. With the new behaviour dittoMark gives a mark of -175 with unit "M", ParseMark is not called, and the second row stores the same height.

For the tied place, suppose the first row has place 3 and 450 hundredths of a point. Today the quote in the place cell goes to typedWholeNumber, which shows "Please type a whole number." and gives nothing, so nothing is stored. Afterwards the place is 3. In the points cell the source gives -450, because the column negates the value once more when it calls UpdateResultPoints, so 450 is what reaches the database. Getting that sign wrong would be the easiest mistake here.

A source without a value counts as no source. A place of 0, points of 0, an empty wind text, or a score of 0 without a special code all send the quote on to the usual reader. I prefer that to storing an empty value, because someone who types the sign under a blank cell has most likely aimed at the wrong row. The first row behaves the same way. This also means that I need no new message text, and so no new string id to translate.

dittoSource returns a copy of the stored result and not a reference. The store callback makes the screen read a row again after success, and that may replace the line objects behind rows.line. With a copy, the values used inside the callback cannot change during the update. The cost is a few short strings for each typed sign, which does not matter at typing speed.

Points computed from a mark may also be the source. UpdateResultPoints stores typed points, so the repeated number becomes a typed value in the new row even when the one above was computed. That is right, since a person asked for that number. I leave the round and exhibition cells alone: their values are single letters, so a sign of one character would save nothing there. Pasting a column runs through the same store operations, so a quote inside pasted lines repeats the line stored just before it.

Tests should pin down each of the four columns with a filled row above, including the sign of the points and a special outcome in the mark. They should also cover the first row, a row above without a result, and two rows of different events, where a quote in the mark cell must not copy the score. A hand time is worth one case, to show that its timing is carried over. An exhibition result above should give a plain mark below.

@@ -3,6 +3,8 @@
  * wind column and the exhibition flag. Each column reads a row's line or stored result for
  * display. Typed values go through rows.store with a callback that runs one database update
  * against the row's target. A store function returning false keeps the grid cell in edit.
+ * A lone double quote typed in a mark, place, points or wind cell is a ditto sign: it stores the
+ * value of the row above.
  */
 #include "gui/recording/result_cells.h"
 
@@ -28,6 +30,33 @@
 
 QColor computedPointsColour() { return QColor(200, 225, 255); }
 
+namespace {
+
+// The stored result of the row above when `typed` is the ditto sign, a lone double quote. Gives
+// nothing for any other text, in the first row and below a row without a stored result; the
+// column then reads the typed text itself.
+std::optional<StoredResult> dittoSource(const ResultRows& rows, int row, const QString& typed) {
+    if (typed != QLatin1String("\"") || row <= 0) return std::nullopt;
+    // A copy, because storing a value may replace the screen's lines.
+    return rows.line(row - 1).result;
+}
+
+// The mark or special outcome a ditto sign repeats. A mark means the same only within one event,
+// distance and unit, so nothing is repeated between rows that differ in one of them. The
+// exhibition flag belongs to the other result and is left behind.
+std::optional<ParsedMark> dittoMark(const ResultRows& rows, int row, const QString& typed) {
+    const auto above = dittoSource(rows, row, typed);
+    if (!above) return std::nullopt;
+    if (above->special == special::None && above->score == 0) return std::nullopt;  // no mark there
+    const MeetEvent& from = rows.event(row - 1);
+    const MeetEvent& to = rows.event(row);
+    if (from.event != to.event || from.distance != to.distance || from.unit != to.unit) return std::nullopt;
+    return ParsedMark{.mark = above->score, .unit = above->unit, .timing = above->timing,
+                      .exhibition = {}, .special = above->special, .text = {}};
+}
+
+}  // namespace
+
 std::vector<GridColumn> resultColumns(ResultRows rows, bool wind) {
     // An empty optional from result means the row has no stored result.
     const auto result = [rows](int row) -> const std::optional<StoredResult>& { return rows.line(row).result; };
@@ -41,7 +70,10 @@
              // ParseMark reads the text by the event's kind, distance and unit, and a text it
              // cannot read stores nothing. A parsed special mark is stored through UpdateResultDQ;
              // any other is stored as a score with the hand-timing option.
-             const auto mark = ParseMark(utf8(typed), ev.event, static_cast<int>(ev.distance), ev.unit);
+             // A ditto sign takes the mark or special outcome of the row above, if there is one to
+             // repeat, and the typed text is not read.
+             auto mark = dittoMark(rows, row, typed);
+             if (!mark) mark = ParseMark(utf8(typed), ev.event, static_cast<int>(ev.distance), ev.unit);
              if (!mark) return false;
              return rows.store(row, [&](const ResultTarget& target) {
                  Database& db = session().db();
@@ -72,9 +104,14 @@
                        },
                        [rows](int row, const QString& typed) {
                            // An empty cell stores place 0, which this column then shows as empty.
-                           // For example, 3 stores 3 and 40000 is refused.
+                           // For example, 3 stores 3 and 40000 is refused. A ditto sign stores the
+                           // place of the row above when that row has one.
+                           const auto above = dittoSource(rows, row, typed);
                            const auto place =
-                               typedWholeNumber(typed, 32767, GetLocalString(13040, "Please type a whole number."));
+                               above && above->place > 0
+                                   ? std::optional<int>(above->place)
+                                   : typedWholeNumber(typed, 32767,
+                                                      GetLocalString(13040, "Please type a whole number."));
                            return place && rows.store(row, [&](const ResultTarget& target) {
                                       return UpdateResultPlace(session().db(), target, *place);
                                   });
@@ -86,8 +123,12 @@
                        },
                        [rows](int row, const QString& typed) {
                            // An empty cell stores 0 points. The parsed points are passed negated
-                           // to UpdateResultPoints.
-                           const auto points = typed.isEmpty() ? std::optional<Mark>(0) : ParsePoints(utf8(typed));
+                           // to UpdateResultPoints. A ditto sign takes the points of the row above
+                           // when they are not 0, negated here as ParsePoints gives them.
+                           const auto above = dittoSource(rows, row, typed);
+                           const auto points = above && above->points != 0 ? std::optional<Mark>(-above->points)
+                                               : typed.isEmpty()           ? std::optional<Mark>(0)
+                                                                           : ParsePoints(utf8(typed));
                            return points && rows.store(row, [&](const ResultTarget& target) {
                                       return UpdateResultPoints(session().db(), target, -*points);
                                   });
@@ -103,11 +144,14 @@
         columns.push_back({QStringLiteral("wind"), qt(GetLocalString(13047, "Wind")),
                            [result](int row) { return result(row) ? qt(result(row)->wind) : QString(); },
                            [rows](int row, const QString& typed) {
-                               // The wind text goes to the store as typed. Any value
-                               // UpdateResultWind returns counts as stored; none counts as a
-                               // refusal.
+                               // The wind text goes to the store as typed, or as the row above
+                               // holds it for a ditto sign. Any value UpdateResultWind returns
+                               // counts as stored; none counts as a refusal.
+                               const auto above = dittoSource(rows, row, typed);
+                               const std::string reading =
+                                   above && !above->wind.empty() ? above->wind : utf8(typed);
                                return rows.store(row, [&](const ResultTarget& target) {
-                                   return UpdateResultWind(session().db(), target, utf8(typed)).has_value();
+                                   return UpdateResultWind(session().db(), target, reading).has_value();
                                });
                            }});
     columns.push_back(
